The paint bench can print figures that do not measure what their labels say, and nothing in its output tells the reader. If the generated skin picture cannot be encoded, the skin cases run without a skin. The same silence covers a host that did not attach, a window that took no skin, a hidden window, and an unmaximised client area that is not 680 x 440. Please have the bench warn in its normal output, above the rows concerned, and give the number of warnings at the end of the run. Timings, existing rows and the exit code stay as they are.

The bench is only useful if a row times what its label claims. At present skinPicture compares the result of GdipSaveImageToStream with kOk and fills bytes only on success. On any other status it drops the status, releases the stream and returns an empty string. The Window constructor has the same habit: it places the control, pumps the messages and finishes without looking at what the host ended up with.

Suppose the 1920 x 1080 picture fails to encode with GDI+ status 3. Under the present lines skinPicture returns "" and prints nothing. The window then probably falls back to its background colour, and a row labelled as a skin render shows a time that looks like a large improvement. With the change, the output first says "warning: the 1920x1080 skin picture was not encoded (GDI+ status 3)". The function still returns the same empty string, so the run goes on as before.

That check alone is not enough, because bytes that encode correctly can still fail to load in the host. So I also ask the window itself, once it is attached, placed and pumped. If the options carry skinBytes but host.skin().imageHandle() is null, the window warns that it took no skin. After a failed encoding both warnings appear. I accept that, since the first names the cause and the second appears with each window affected.

Two more conditions spoil a row without any error. HostWindow only notes a layer change while its window is hidden, so a layered case on a hidden window would leave out most of the presenting. The other condition is size. The fixed labels probably all say 680x440, but the host counts in client pixels, which differ from device pixels on a scaled screen. If the client area came out as 453 x 293 at scale 1.5, the present constructor would say nothing. The new check prints "warning: the client area is 453x293 at scale 1.50, not 680x440". Maximised windows are exempt from this check, because their size follows the work area and the last case already builds its label from clientWidth() and clientHeight().

A missing window record comes first in the check and ends it, because the scale is read from that record and the other questions mean little without a host. The bench's own baseline probably dereferences the record without testing it, so such a run may well crash soon afterwards. For that reason warn flushes stdout after each line: the explanation survives even if the process does not.

I considered stderr, which is the usual place for warnings. Here the position matters more: a warning is only clear directly above the rows it concerns, and redirecting stdout to a file would separate the two. On stdout the order holds, because a Window is constructed before anything is timed on it. The prefix "warning: " keeps these lines easy to tell from the rows. I also considered stopping at the first problem or returning a nonzero exit code. Either would throw away the cases that are still sound, or change what a script running the bench gets, so wmain still returns 0. Instead it prints one closing line with the count when warnings is above zero, since an early warning is easily missed in a long table.

None of this touches the measurements. The checks run once per window, in the constructor, outside any timed loop, and they only read state. The condition on the encoding status keeps its meaning: I store the result in status, handle failure in the first branch and leave the copying of the bytes in the other. A run where everything works prints no additional line at all.

A check of this change should cover two runs. A normal run at scale 1 should show no "warning: " line and no closing count. A run where skinPicture is temporarily made to fail should show the encoding warning, a skin warning for each window given those bytes, and a final count that equals the number of warning lines. The size warning still has to be tried on a scaled screen, because how attaching adjusts the window there is something I am inferring.

@@ -6,6 +6,8 @@
 // render that finds the background as it left it does not draw it again;
 // the wallpaper cases also time a render whose background changed (plain,
 // layered opaque and layered at alpha 230; in its own size and stretched).
+// A line that begins with "warning:" says why the rows after it may not time
+// what their labels say; the last line then gives the number of warnings.
 #include <windows.h>
 
 #include <chrono>
@@ -56,6 +58,16 @@
   return std::chrono::duration<double, std::micro>(end - start).count() / count;
 }
 
+int warnings = 0;
+
+// On stdout, so that it stays above the rows it concerns when the output
+// goes to a file; flushed, in case the run ends early.
+void warn(const char* what) {
+  ++warnings;
+  std::printf("warning: %s\n", what);
+  std::fflush(stdout);
+}
+
 std::string skinPicture(int width, int height) {
   GpBitmap* bitmap = nullptr;
   gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
@@ -71,7 +83,13 @@
   IStream* stream = nullptr;
   CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   std::string bytes;
-  if (gp::GdipSaveImageToStream(bitmap, stream, &jpeg, nullptr) == kOk) {
+  const auto status = gp::GdipSaveImageToStream(bitmap, stream, &jpeg, nullptr);
+  if (status != kOk) {
+    char what[96];
+    std::snprintf(what, sizeof what, "the %dx%d skin picture was not encoded (GDI+ status %d)", width, height,
+                  static_cast<int>(status));
+    warn(what);
+  } else {
     HGLOBAL block = nullptr;
     GetHGlobalFromStream(stream, &block);
     STATSTG stat{};
@@ -103,6 +121,24 @@
     }
     control.place(hwnd, makeRectF(300, 200, 45, 45));
     pump();
+    check(options, maximised);
+  }
+  // Warns of what would make the rows timed on this window misleading.
+  void check(const AttachOptions& options, bool maximised) {
+    const WindowRecord* record = host.windowRecord();
+    if (!record) {
+      warn("the host did not attach to the window");
+      return;
+    }
+    if (options.skinBytes && !host.skin().imageHandle()) warn("the window took no skin: its skin rows time none");
+    if (!IsWindowVisible(hwnd)) warn("the window is hidden: a layered one is not presented");
+    const int width = host.clientWidth(), height = host.clientHeight();
+    if (!maximised && (width != 680 || height != 440)) {
+      char what[128];
+      std::snprintf(what, sizeof what, "the client area is %dx%d at scale %.2f, not 680x440", width, height,
+                    record->scale);
+      warn(what);
+    }
   }
   ~Window() {
     DestroyWindow(hwnd);
@@ -209,5 +245,6 @@
     std::snprintf(what, sizeof what, "full render %dx%d, maximised", w.host.clientWidth(), w.host.clientHeight());
     report(what, perOp(renders, [&] { w.host.setBackground(); }), w.blit(w.host.clientWidth(), w.host.clientHeight(), renders));
   }
+  if (warnings > 0) std::printf("%d warning(s) above: some rows may not time what their labels say\n", warnings);
   return 0;
 }
